A later start can ask the running copy for its conductor checks window, but the tests cover this only thinly. The hand-over cases for different paths ignore whether the window was asked for, so an ordinary start that wrongly asked for it would pass. No whole-program test has a second start make the request. Please have those path cases check the request too, including awkward paths and the longest one. Also show that a second start, with or without a file, opens the window in the running program, and that an ordinary second start does not.

A hand-over carries two things: the path of the later start's file and whether that start wants the conductor checks window. `OnHandOver` receives both, as a string and a `bool`. The parameterised test `ALaterStartHandsItsPathToTheRunningCopy` leaves the `bool` unnamed and stores only the path. It also calls `ClaimRunningCopy` without the fourth argument, so it uses the default `false` and never looks at what arrives for it.

This leaves a concrete hole. Take the case `Plain` with `/data/Cable7.CRC`. Today `received` becomes a vector holding that one string, and the comparison succeeds whether the callback was given `false` or `true`. If the reader of the message wrongly reported `true`, each plain start would open a window nobody asked for, and this test would still pass. When the pair is recorded, the expected value is `/data/Cable7.CRC` with `false`, and a `true` fails the comparison.

The same test is the natural place for requests combined with difficult paths. The message appends a zero byte and `checks` to the path and then ends with a line end, so the reader has to find the request behind whatever bytes the path holds. A path with a line end inside and a path that is not UTF-8 are already in the value list as ordinary starts, and both deserve a counterpart that asks for the window. I therefore give `MessageCase` a `checks` member that defaults to `false`. The existing entries keep their meaning, and only the new ones state the flag.

The third new entry is the longest path together with the request. `kLongestHandOverPath` is 4095, the request is 7 bytes and the line end is 1, so the message is 4103 bytes, which is exactly `kLongestHandOver`. An off-by-one in the limit, or a limit that forgets the request, would drop this message while every other one in the value list still arrived. I build the path from the constant, so the case follows the limit if it ever moves.

The present comparison against a vector with one string also proves that exactly one hand-over arrives. I must not lose that when I switch to pairs. I assert that `received.size()` is 1 and then compare the first element with `std::make_pair`. A duplicate delivery that has arrived by then still fails, and a wrong path and a wrong flag are both reported by the same comparison.

The channel is only half of the feature, because the program must also act on the flag. `StartSecondCopy` runs `app::RunDesktopProgram` with a file and a claim function, but it leaves out the last parameter, `showChecks`. The claim lambda does forward its own `showChecks` to `ClaimRunningCopy`, yet the value it gets is always the default `false`. So the path from the desktop main's option to the running program's window is not exercised by this helper at all.

I extend the helper instead of writing a second one. It takes an optional file and a `checks` flag that defaults to `false`, and passes the flag on as the last argument. The present call hands over a `std::string`, which converts to the optional, so it keeps working unchanged. I name the new parameter `checks` because the lambda inside already has a parameter called `showChecks`, and reusing the name would shadow it.

To observe the result I add `ShowingChecks` beside `Showing`. `Program::ConductorChecks()` is null until the window is first opened, so the helper tests the pointer first and then asks the fixture's free function whether the form is really on screen. That call needs the qualified name `qt_host_test::Showing`, because the member `Showing` that takes a caption hides the free function inside the class. Checking only the pointer would be weaker, since a window could be created and never shown.

A second start may name a file or not, and the two cases have different outcomes. With `Cable7.CRC`, the running copy should show the checks window, the caption `Cable7` and the bore `11`. Without a file the hand-over carries an empty path, so the checks window should open while the caption stays `Start` and the bore stays `10`. The second case would catch a program that treats the empty path as a file to open. The steps are the same for both, so one test parameterised on a `bool` covers them, with names that say which case failed.

The order in which the program shows the window and opens the file is not something I want to fix. The second step therefore waits until `ShowingChecks()` and `Showing(caption)` both hold before it reads the bore and terminates. Before the second start is made, the first step also checks that the window is not showing yet; otherwise the later condition would prove nothing about the request. A single-shot timer of 45000 ms ends the program with a failure if the window never comes, so a regression is reported and the test does not hang.

The second start must still behave like one that hands over and leaves. I expect status 0 and `secondWatched` to be false, meaning that it never reached the point of watching for the desktop's ends. I do not compare the number of top-level widgets here, because the checks window itself is probably a new one in the running program, and the count would then differ for a good reason.

The opposite direction belongs in the ordinary second-start test. After its check that `DieCount` is 1, I expect `program.ConductorChecks()` to be null, which holds as long as nobody has opened the window. Together with the flag check in the channel cases, this catches an unwanted window both where the message is read and where the program reacts to it. The change touches only tests, so the message format and the program's behaviour stay as they are.

@@ -96,6 +96,7 @@
 struct MessageCase {
     const char* name;
     std::string path;
+    bool checks = false;  // whether the start asks for the conductor checks window
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -116,12 +117,17 @@
 TEST_P(RunningCopyChannel, ALaterStartHandsItsPathToTheRunningCopy) {
     const auto running = qt_host::ClaimRunningCopy(SocketFolder(runtime), kChannel, "");
     ASSERT_NE(running, nullptr);
-    std::vector<std::string> received;
-    running->OnHandOver = [&](const std::string& path, bool) { received.push_back(path); };
-    EXPECT_EQ(qt_host::ClaimRunningCopy(SocketFolder(runtime), kChannel, GetParam().path), nullptr)
+    std::vector<std::pair<std::string, bool>> received;
+    running->OnHandOver = [&](const std::string& path, bool checks) {
+        received.emplace_back(path, checks);
+    };
+    EXPECT_EQ(qt_host::ClaimRunningCopy(SocketFolder(runtime), kChannel, GetParam().path,
+                                        GetParam().checks),
+              nullptr)
         << "handed over";
     ASSERT_TRUE(RealUser::WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{GetParam().path});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(GetParam().path, GetParam().checks));
 }
 
 TEST_F(RunningCopyTest, ALaterStartAsksTheRunningCopyForItsChecksWindow) {
@@ -145,7 +151,14 @@
                                          MessageCase{"BeyondAscii", "/data/Kabel\xC3\xA9.CRC"},
                                          MessageCase{"BeyondWindows1252", "/data/\xCE\xA9.CRC"},
                                          MessageCase{"NotUtf8", "/data/Kabel\xE9 \x80.CRC"},
-                                         MessageCase{"LineEndInside", "/data/two\nlines.CRC"}),
+                                         MessageCase{"LineEndInside", "/data/two\nlines.CRC"},
+                                         MessageCase{"ChecksNotUtf8", "/data/Kabel\xE9 \x80.CRC",
+                                                     true},
+                                         MessageCase{"ChecksLineEndInside",
+                                                     "/data/two\nlines.CRC", true},
+                                         MessageCase{"ChecksLongestPath",
+                                                     std::string(os::kLongestHandOverPath, 'x'),
+                                                     true}),
                          [](const testing::TestParamInfo<MessageCase>& info) {
                              return info.param.name;
                          });
@@ -347,8 +360,9 @@
     std::unique_ptr<toolkit::RunningCopy> Claim(const std::string& path) {
         return qt_host::ClaimRunningCopy(SocketFolder(runtime), kChannel, path);
     }
-    // The second start: the desktop main on a home folder of its own, with the file.
-    int StartSecondCopy(const std::string& file) {
+    // The second start: the desktop main on a home folder of its own, with the file if any,
+    // asking for the conductor checks window or not.
+    int StartSecondCopy(const std::optional<std::string>& file, bool checks = false) {
         return app::RunDesktopProgram(
             host, system, [&] { return SocketFolder(home); },
             [&](toolkit::EndingHandlers handlers) {
@@ -358,10 +372,16 @@
             file,
             [&](const std::string&, const std::string& path, bool showChecks) {
                 return qt_host::ClaimRunningCopy(SocketFolder(runtime), kChannel, path, showChecks);
-            });
+            },
+            checks);
     }
     bool Showing(const std::string& caption) {
         return program.Compact1().Caption() == caption && !program.AdjForm().Timer1->Enabled();
+    }
+    // Whether the running program's conductor checks window is on screen.
+    bool ShowingChecks() {
+        const toolkit::Form* checks = program.ConductorChecks();
+        return checks && qt_host_test::Showing(host, *checks);
     }
 
     TemporaryFolder runtime;
@@ -406,7 +426,55 @@
     EXPECT_EQ(bore, "11");
     EXPECT_EQ(shownBore, "11");
     EXPECT_EQ(program.Values().DieCount, 1);
-}
+    EXPECT_EQ(program.ConductorChecks(), nullptr) << "nobody asked for the checks window";
+}
+
+// A second start that asks for the conductor checks window gets it in the running copy: with
+// the file it names (true), or beside the running copy's own file when it names none (false).
+class DesktopChecksStart : public DesktopRunningCopyTest,
+                           public testing::WithParamInterface<bool> {};
+
+TEST_P(DesktopChecksStart, OpensTheWindowInTheRunningCopyAndEndsWithStatusZero) {
+    const std::string own = folder.Path() + "Start.CRC";
+    WriteFileBytes(own, Die1File("10", {" 0.750", " 58.905", " 78.540"}));
+    std::optional<std::string> handed;
+    if (GetParam()) {
+        handed = home.Path() + "Cable7.CRC";
+        WriteFileBytes(*handed, Die1File("11"));
+    }
+    const std::string caption = handed ? "Cable7" : "Start";
+    const auto running = Claim("");
+    ASSERT_NE(running, nullptr);
+    int secondStatus = -1;
+    std::string bore;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the checks window was not shown with " << caption;
+        program.Application().Terminate();
+    });
+    bound.start(45000);
+    Steps steps({{[&] { return Showing("Start"); },
+                  [&] {
+                      EXPECT_FALSE(ShowingChecks()) << "not before it is asked for";
+                      secondStatus = StartSecondCopy(handed, true);
+                  }},
+                 {[&] { return ShowingChecks() && Showing(caption); },
+                  [&] {
+                      bore = program.Compact1().bd1->Text();
+                      program.Application().Terminate();
+                  }}});
+    app::RunAsRunningCopy(program, *running, own, qt_host::WatchEndings);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_FALSE(secondWatched) << "the second start ran no program";
+    EXPECT_EQ(bore, handed ? "11" : "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DesktopChecksStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "WithAFile" : "WithoutAFile";
+                         });
 
 // The reason a copy cannot be reached is said once, on standard error and in the error log.
 TEST_F(DesktopRunningCopyTest, ACopyThatLaterStartsCannotReachSaysSoOnce) {
